The window state tests try an arrow key in every state they cover, but not the space bar, which locks the card. Cover the space bar with no game, playing, paused, over and during name entry, so that a lock slipping through in the wrong state is caught.

The input table has one row per state and input, and its only key for the active card is "arrow", which Deliver turns into Qt::Key_Up. The space bar belongs to the same family: PlayState::Input::CardKey stands for an arrow key or the space bar, and the MoveCard action moves the card for the one and locks it for the other. A handler that treated the two keys differently in some state could therefore pass these rows. Today Deliver given "space" falls through its comparisons, and the table never asks for it.

I add "space" as an input of its own and send it through the same Key helper as the arrow, so it goes to the widget with the keyboard focus. Calling the engine directly would be shorter, but it would bypass the decision under test. Turning "arrow" into a combined arrow and space input would blur which key failed, and it would not fit the Moved effect that the row expects while playing.

While playing, the expected effect is Refused, as for "left release". Both ask for a lock where the active card lies, and the existing "left release" row already expects a refusal from the same starting position. So "space" with State::Playing should leave the state at State::Playing. No new Effect value is needed, because the existing ones describe these outcomes.

With no game and while paused, "space" joins the lists that expect Nothing. Adding it to `all` covers both the finished game and the name entry. The name entry is the case most worth pinning down: the name box has the keyboard, so the space bar should type a space, just as P types a letter, and State::NameEntry must remain. I extend the comment there to say so. These rows should hold with the program as it stands, since the decision probably does not distinguish the two kinds of card key.

@@ -83,6 +83,8 @@
             f.game->Timer1_Timer();
         } else if (input == "tick") {
             f.game->Timer2_Timer();
+        } else if (input == "space") {
+            Key(f, Qt::Key_Space);
         } else if (input == "arrow") {
             Key(f, Qt::Key_Up);
         } else if (input == "Esc") {
@@ -111,12 +113,13 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<State>("after");
         QTest::addColumn<Effect>("effect");
-        const auto all = {"P",   "right press", "time-out",     "tick", "arrow",
-                          "Esc", "pointer",     "left release", "away"};
+        const auto all = {"P",     "right press", "time-out", "tick",         "arrow",
+                          "space", "Esc",         "pointer",  "left release", "away"};
         // The board shown after a "play" that failed: no card to move, nothing to pause.
         AddRows(
             "no game", State::NoGame,
-            {"P", "right press", "time-out", "tick", "arrow", "pointer", "left release", "away"},
+            {"P", "right press", "time-out", "tick", "arrow", "space", "pointer", "left release",
+             "away"},
             State::NoGame, Effect::Nothing);
         AddRows("no game", State::NoGame, {"Esc"}, State::NoGame, Effect::Exited);
 
@@ -126,16 +129,19 @@
         AddRows("playing", State::Playing, {"time-out"}, State::Playing, Effect::Placed);
         AddRows("playing", State::Playing, {"tick"}, State::Playing, Effect::BarFilled);
         AddRows("playing", State::Playing, {"arrow", "pointer"}, State::Playing, Effect::Moved);
-        AddRows("playing", State::Playing, {"left release"}, State::Playing, Effect::Refused);
+        // Both lock the card where it lies: on square 12, which card 5 holds.
+        AddRows("playing", State::Playing, {"space", "left release"}, State::Playing,
+                Effect::Refused);
         AddRows("playing", State::Playing, {"Esc"}, State::Playing, Effect::Exited);
 
         AddRows("paused", State::Paused, {"P", "right press"}, State::Playing, Effect::Uncovered);
         AddRows("paused", State::Paused,
-                {"time-out", "tick", "arrow", "Esc", "pointer", "left release", "away"},
+                {"time-out", "tick", "arrow", "space", "Esc", "pointer", "left release", "away"},
                 State::Paused, Effect::Nothing);
 
         AddRows("over", State::Over, all, State::Over, Effect::Nothing);
-        // The name box has the keyboard: P is a letter of the name, not a pause.
+        // The name box has the keyboard: P is a letter of the name, not a pause, and the space
+        // bar types a space, not a lock.
         AddRows("name entry", State::NameEntry, all, State::NameEntry, Effect::Nothing);
     }
     void inputs() {
